In the cook tests, the reference side of the grid ray comparison does avoidable work. It makes a widened copy of the index list. It also sends each of the 1000 rays through Bullet's general ray test, with transforms and an object that change nothing for a mesh at the origin. The memory watch in the oversized-count test gathers malloc's statistics twice for every read.

Please make these paths cheaper without weakening a check: faces and distances must still match bit for bit. The cheaper reference should itself be held to Bullet's general ray test, misses included.

The expensive part of the grid round-trip test is the loop over 1000 rays. For each ray the test asks the layer for its closest hit, then asks Bullet the same question on a mesh that was never serialised, and compares face and distance. The layer's half is what is being tested, so it has to stay as it is. The Bullet half only supplies the expected answer, and that is where I find work to remove.

Today the expected answer comes from `btCollisionWorld::rayTestSingle`. Each call needs two `btTransform` values built from an identity matrix and the ray's end points, a `btCollisionObject`, the shape, and a third identity transform for the object. Bullet then inverts the object transform, brings both ends into local space, works out which kind of shape it has, and wraps our callback in a bridge callback of its own. On each hit, `ClosestRayResultCallback` also interpolates a hit point and stores a normal.

None of that affects what the test reads. The object transform is the identity, so the local ray is the world ray. The loop uses whether there is a hit, the triangle index and the hit fraction, and never the point or the normal. `btBvhTriangleMeshShape` has a public `performRaycast` that takes a `btTriangleRaycastCallback`, and for a BVH mesh that is the function the general ray test ends up calling. Calling it directly keeps the arithmetic that decides the hit and drops the wrapping.

The callback for this is small. `Nearest` stores the index in `reportHit` and returns the fraction, which Bullet writes back into `m_hitFraction`. A later triangle is reported only if it is nearer than that value, so the last index stored belongs to the nearest hit, which is the same argument `Closest` relies on. The index starts at -1, so a non-negative index means a hit.

As an example, take a ray from (3.3, 5, 7.6) straight down to (3.3, -15, 7.6). The wave stays within 0.5 of zero, so the fraction lies between 0.225 and 0.275. Under the present lines that fraction comes back as `m_closestHitFraction` after the detour through the transforms; under the new ones it is `m_hitFraction` from the shape itself. A fraction of 0.25 becomes a distance of 5 on either route, because the factor of 20 stays.

Bit identity is what I care about most here, since the loop compares distances with `memcmp`. Transforming a point by the identity multiplies one coordinate by 1 and the others by 0 and adds a zero translation, which leaves finite coordinates with the same value. The intersection code therefore gets the same numbers on both routes. I leave the computation of `to` alone, because its rounding does feed into the fraction.

I don't want that argument to rest on reading alone. If the reference silently drifted from Bullet's general answer, the round-trip test would be comparing the layer against the wrong thing. So I keep `Closest` and use it in a separate test that runs both routes on one reference mesh and requires the same hit flag, the same triangle and the same fraction bits. That keeps the general route as the authority while the 1000-ray loop no longer pays for it.

The rays in that test should cover the ways the routes could differ. I pick one straight down, one straight up from below, a slanted one, a level one that passes through the first crest, one beside the grid and one that stops above the surface. The level ray at y 0 matters because it enters and leaves the surface, so there are at least two candidate triangles and the nearer one has to win. The last two must miss, and each ray states its expected outcome so that two routes failing alike cannot pass.

After those come 100 rays between random points above and below the grid, in alternating directions. The points range from -4 to 20 in x and z while the grid runs from 0 to 16, so the rays can also meet the border or pass outside it. I make no claim about how many of them hit; the only requirement is that both routes agree. I build the points with braces so that the random draws happen in a fixed order.

The other avoidable cost on the reference side is the index copy. The present comment says the indices are widened because Bullet's array takes int indices, but that is true only of the constructor used there. `addIndexedMesh` accepts `PHY_SHORT`, and Bullet reads such indices as unsigned 16-bit values, which is the type the grid holds. For 8192 triangles the copy is 24576 ints, or 98304 bytes, while the source list is half that size. Sharing it also means that each triangle tested on a ray reads 6 bytes of indices instead of 12.

Sharing the indices changes a lifetime rule. At present only the vertices are borrowed; from now on both lists are, so the comment in `Reference` has to say that the `Grid` must outlive the object for both. In the round-trip test the grid is already in use before the reference is built and is declared in the same scope, so the rule holds there. The array still has to be declared before the shape, because the shape points into it. The collision object leaves `Reference`, and the test that still needs one makes its own.

The memory watch is a separate path with the same kind of waste. `Watched::Read` calls `mallinfo2` twice in one expression, once for the value and once inside `std::min`. That call is not a simple counter read: glibc takes the lock of each arena and walks its free chunks to fill the structure, although only `hblkhd` is used here. How often it runs depends on how the loader splits its reads, which probably varies with the kind of mesh.

One sample per read is enough. With a baseline of 1 MB and a current value of 49 MB, both forms record 48 MB; with a current value below the baseline, `std::min` picks the current value and both record 0. Nothing allocates between the two calls in the present expression, so they return the same number. The sample still comes before the delegated read, so a buffer reserved ahead of being filled is still caught.

I considered casting fewer rays or raising the memory bound, and rejected both because they would weaken the checks. Precomputing the rays would not help either, since generating them is cheap and both sides need them anyway. What remains to confirm is that the tests still pass against the Bullet version in use. The one new include, `btRaycastCallback.h`, is an ordinary Bullet header, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // Cooking: the own format's round trip, hulls, refused bytes, and mesh shapes on actors.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
 #include <malloc.h>
@@ -19,26 +20,48 @@
 // Heights stay within 0.5 of zero, so rays starting at y 5 begin well above the surface.
 float Wave(int i, int j) { return 0.3f * std::sin(i * 0.4f) + 0.2f * std::cos(j * 0.3f); }
 
+// The nearest triangle on a ray cast straight at a mesh shape. Bullet reports a triangle only when
+// it is nearer than m_hitFraction, which takes the value returned here, so the last index stored
+// belongs to the nearest hit.
+struct Nearest : btTriangleRaycastCallback {
+  int triangle = -1;
+  Nearest(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+  btScalar reportHit(const btVector3&, btScalar fraction, int, int index) override {
+    triangle = index;
+    return fraction;
+  }
+  bool HasHit() const { return triangle >= 0; }
+};
+
 // The never-serialised mesh: Bullet's own BVH over the source arrays.
 struct Reference {
-  // Declaration order matters: the shape points into the array, which points into these indices,
-  // and members are destroyed in reverse. The vertices are not copied, so the Grid must outlive
-  // this object.
-  std::vector<int> indices;
+  // Declaration order matters: the shape points into the array, and members are destroyed in
+  // reverse. Neither the vertices nor the indices are copied, so the Grid must outlive this object.
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
-  btCollisionObject object;
   explicit Reference(Grid& g) {
-    // Widened from 16 bits because Bullet's array takes int indices; three of them make the
-    // 12-byte stride below.
-    indices.assign(g.indices.begin(), g.indices.end());
-    array = std::make_unique<btTriangleIndexVertexArray>(g.TriangleCount(), indices.data(), 12, g.VertexCount(),
-                                                         g.points.data(), 12);
+    btIndexedMesh mesh;
+    mesh.m_numTriangles = g.TriangleCount();
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(g.indices.data());
+    mesh.m_triangleIndexStride = 6;
+    mesh.m_numVertices = g.VertexCount();
+    mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(g.points.data());
+    mesh.m_vertexStride = 12;
+    array = std::make_unique<btTriangleIndexVertexArray>();
+    // Despite its name, Bullet reads PHY_SHORT indices as unsigned, which is what the Grid holds.
+    array->addIndexedMesh(mesh, PHY_SHORT);
     shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
-    object.setCollisionShape(shape.get());
+  }
+  // The mesh sits at the origin, so a world ray is already a local one and can go to the shape
+  // without the transforms of Bullet's general ray test.
+  Nearest Cast(const btVector3& from, const btVector3& to) const {
+    Nearest nearest(from, to);
+    shape->performRaycast(&nearest, from, to);
+    return nearest;
   }
 };
 
+// The closest hit of Bullet's general ray test, which Reference::Cast is checked against.
 struct Closest : btCollisionWorld::ClosestRayResultCallback {
   int triangle = -1;
   Closest(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
@@ -87,19 +110,65 @@
     btVector3 from(o.x, o.y, o.z);
     // Distances are compared bit for bit, so even the rounding of this end point matters.
     btVector3 to = from + btVector3(dir.x, dir.y, dir.z).normalized() * 20;
-    Closest cb(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
-                                    btTransform(btMatrix3x3::getIdentity(), to), &ref.object, ref.shape.get(),
-                                    btTransform::getIdentity(), cb);
-    ASSERT_EQ(got, cb.hasHit()) << i;
+    const Nearest nearest = ref.Cast(from, to);
+    ASSERT_EQ(got, nearest.HasHit()) << i;
     if (!got) continue;
     ++hits;
-    EXPECT_EQ(hit.face, cb.triangle) << i;
+    EXPECT_EQ(hit.face, nearest.triangle) << i;
     // Bullet gives a fraction of the 20-unit ray: 0.25 means a distance of 5.
-    float expected = float(cb.m_closestHitFraction) * 20;
+    float expected = float(nearest.m_hitFraction) * 20;
     EXPECT_EQ(0, memcmp(&hit.distance, &expected, 4)) << i << ": " << hit.distance << " vs " << expected;
   }
   EXPECT_GT(hits, 950);
+}
+
+// The round trip above casts its reference rays on the shape itself. That is a fair reference only
+// while it answers as Bullet's general ray test does, bit for bit and misses included.
+TEST(PhlCook, ReferenceCastAnswersAsBulletsGeneralRayTest) {
+  Grid g(16, Wave);
+  Reference ref(g);
+  btCollisionObject object;
+  object.setCollisionShape(ref.shape.get());
+  // Compares both routes on one ray and answers whether it hit.
+  auto same = [&](const btVector3& from, const btVector3& to) {
+    Closest general(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
+                                    btTransform(btMatrix3x3::getIdentity(), to), &object, ref.shape.get(),
+                                    btTransform::getIdentity(), general);
+    const Nearest direct = ref.Cast(from, to);
+    EXPECT_EQ(direct.HasHit(), general.hasHit());
+    EXPECT_EQ(direct.triangle, general.triangle);
+    float a = float(direct.m_hitFraction), b = float(general.m_closestHitFraction);
+    EXPECT_EQ(0, memcmp(&a, &b, 4)) << a << " vs " << b;
+    return direct.HasHit();
+  };
+  const struct {
+    const char* what;
+    btVector3 from, to;
+    bool hit;
+  } rays[] = {
+      {"straight down", {3.3f, 5, 7.6f}, {3.3f, -15, 7.6f}, true},
+      {"straight up from below", {3.3f, -5, 7.6f}, {3.3f, 15, 7.6f}, true},
+      {"slanted", {2.1f, 5, 2.7f}, {12.5f, -12, 9.4f}, true},
+      // Enters the first crest and leaves it again, so the nearer of two hits must win.
+      {"level through a crest", {-1, 0, 8.4f}, {17, 0, 8.4f}, true},
+      {"beside the grid", {-3, 5, 8}, {-3, -15, 8}, false},
+      {"ends above the surface", {3.3f, 5, 7.6f}, {3.3f, 2, 7.6f}, false},
+  };
+  for (auto& r : rays) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(same(r.from, r.to), r.hit);
+  }
+  // The grid spans 0 to 16, so some of these may cross its border or pass outside it.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> xz(-4, 20), y(1, 6);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    btVector3 above{xz(rng), y(rng), xz(rng)};
+    btVector3 below{xz(rng), -y(rng), xz(rng)};
+    const bool up = i % 2 == 1;
+    same(up ? below : above, up ? above : below);
+  }
 }
 
 TEST(PhlCook, HullOfACubeWithInteriorPointsHasEightVerticesAndHoldsABox) {
@@ -173,9 +242,11 @@
     // a big reservation shows up here.
     size_t baseline = mallinfo2().hblkhd, most = 0;
     uint32_t Read(void* b, uint32_t n) override {
-      // Sampled at each read, which catches a buffer reserved before it is filled. The min keeps
-      // the unsigned difference from wrapping when usage drops below the baseline.
-      most = std::max(most, mallinfo2().hblkhd - std::min(baseline, mallinfo2().hblkhd));
+      // Sampled at each read, which catches a buffer reserved before it is filled. Once is enough:
+      // mallinfo2 walks the free chunks of every arena. The min keeps the unsigned difference from
+      // wrapping when usage drops below the baseline.
+      const size_t now = mallinfo2().hblkhd;
+      most = std::max(most, now - std::min(baseline, now));
       return Bytes::Read(b, n);
     }
   };
